The fault suite should let me choose how many clients store messages and how many pull them, through `--senders N` and `--pullers N`, so that a run can put more or less load on the store while faults are injected. Counts below 1 should be refused. Options given next to `--short` should also win in any order: today `--seconds 60 --short` silently runs for 20 seconds.

The only load setting the command line takes directly today is `--seconds`. The number of senders changes solely as a side effect of `--short`, which sets `o.senders` to 3, and no branch of the option loop touches a puller count. `SuiteOptions` already has `senders` and `pullers` fields that the suite uses to start its threads, so what is missing is a way to set them from the command line. How many clients are storing when a fault hits matters to what the suite measures, because it decides how many requests are in flight at that moment.

The second problem is in the same loop. `--short` is handled as an ordinary argument, so its assignments happen at the position where it stands. With `--short --seconds 60`, the loop sets 20 and then 60, and the run lasts 60 seconds. With `--seconds 60 --short`, it sets 60 and then 20, and the request for 60 is lost without a word. If I only added the two new options, `--senders 12 --short` would fall into the same trap and run with 3 senders.

I therefore treat `--short` as a set of defaults and apply it before the loop, using `std::find` over `args`; `<algorithm>` is probably included already, since the durability code uses `std::min`. The loop then skips `--short` just as it skips `faults`, and every explicit value lands on top. The alternative is to remember which fields were given explicitly and have `--short` leave those alone, but that needs one extra flag per option and has to be extended each time an option is added. Under the new lines, `--seconds 60 --short` gives 60 seconds, 3 senders and 4 lookup keys, while `--short --check` gives the same 20 seconds, 3 senders and 4 lookup keys as today.

Both new options share one branch, since they differ only in the field they set. Today `--short --senders 12` ends in the unknown-argument message; with the branch in place it sets `o.senders` to 12. A count below 1 makes no useful run: without senders there is nothing to lose or deliver, and a negative number means nothing. So `--pullers 0` prints a message naming the option and the value, and returns 2. Text that is not a number makes `std::stoi` throw, exactly as it does for `--seconds`. An option without a value after it still fails the `i + 1 < args.size()` test and is reported as unknown.

I leave the number of lookup keys out on purpose. The server refuses a pull that names too many keys, so a free choice there would need an upper bound as well. The usage comment has to list the new options, their defaults and the rule about `--short`. Worth checking by hand are both orders of `--seconds 60` and `--short`, a run with `--short --senders 12`, and the refusal of `--pullers 0`.

@@ -3,6 +3,7 @@
 // on loopback ports, with the fixtures of tests/support.
 //
 //   bench_fault_suite [faults] [--short] [--check] [--failover] [--seconds N]
+//                     [--senders N] [--pullers N]
 //       Clients store messages (each asking for a receipt) and pull them through two
 //       instances over one Redis with an append-only file, while faults are injected: an
 //       instance killed (SIGKILL) and started again, Redis killed and started again on its
@@ -15,7 +16,10 @@
 //       KESTO_FAULTS_STRICT=1, when an acknowledged message was lost (messages of pulls
 //       reset mid-reply included) or a replay was accepted: the checks that a delivery which
 //       removes messages before their reply has arrived cannot pass. --no-kills:
-//       resets and replays only, no process killed (a control run).
+//       resets and replays only, no process killed (a control run). --senders, --pullers:
+//       how many clients store and how many pull at the same time (6 and 2; with --short 3
+//       and 2), at least 1 each. --seconds, --senders and --pullers override what --short
+//       sets, in whatever order they are given.
 //
 //   bench_fault_suite durability [--messages N] [--no-cluster] [--check]
 //       The durability table: N messages (200) stored one per request and acknowledged, then
@@ -739,14 +743,17 @@
     }
     SuiteOptions o;
     o.failover = std::getenv("KESTO_CLUSTER_FAILOVER") != nullptr;
+    // --short comes first, wherever it stands: it only sets other defaults, which the
+    // options read below override.
+    if (std::find(args.begin(), args.end(), "--short") != args.end()) {
+      o.shortRun = true;
+      o.seconds = 20;
+      o.senders = 3;
+      o.lookupKeys = 4;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "faults") continue;
-      if (args[i] == "--short") {
-        o.shortRun = true;
-        o.seconds = 20;
-        o.senders = 3;
-        o.lookupKeys = 4;
-      } else if (args[i] == "--check") {
+      if (args[i] == "faults" || args[i] == "--short") continue;
+      if (args[i] == "--check") {
         o.check = true;
       } else if (args[i] == "--no-kills") {
         o.kills = false;
@@ -754,6 +761,14 @@
         o.failover = true;
       } else if (args[i] == "--seconds" && i + 1 < args.size()) {
         o.seconds = std::stoi(args[++i]);
+      } else if ((args[i] == "--senders" || args[i] == "--pullers") && i + 1 < args.size()) {
+        int& count = args[i] == "--senders" ? o.senders : o.pullers;
+        count = std::stoi(args[++i]);
+        if (count < 1) {
+          std::fprintf(stderr, "%s takes a count of at least 1, not %s\n", args[i - 1].c_str(),
+                       args[i].c_str());
+          return 2;
+        }
       } else {
         std::fprintf(stderr,
                      "unknown argument %s (see the comment at the top of fault_suite.cpp)\n",
